The test of the per-world event pass gives all three objects the same time factor and runs a single frame. It would therefore still pass if the pass applied one object's factor to the others, or if an inactive object lost its track time. Cover objects with different time factors, and further frames in which an object wakes up while another falls asleep and keeps its time.

The test files three objects in the world's event table, each with one empty event of 600 frames, which is ten seconds. Every object gets an f_TimeFactor of 0.5, the third is marked OBJ_C_ControlFlag_ForceInactive, and EVE_MainCall runs once with a step of 0.1 s. The expected times are 0.05, 0.05 and 0. This does catch compounding, because the second object would then read 0.025. It cannot tell whose factor was used, however, since all the factors are equal. The inactive object is also only ever seen at 0, so a pass that reset its time would look the same as one that left it alone.

I give the objects the factors 0.5, 0.25 and 1.0. After the first frame the second object must read 0.025. If the pass wrongly reused the first object's factor, that object would read 0.05: the present expectation accepts this value and the new one rejects it. If the factors compounded, it would read 0.0125, which also fails, so the existing guard keeps its strength. The exact check that the third object stays at 0 and the check that the clock still holds 0.1 remain as they are. I keep every factor at or below 1, because I would have to check separately how larger factors or a factor of zero are treated.

Two further frames follow in the same world, described by a small table in the style of a case list. In the first of them the second object sleeps and the third wakes, so the times become 0.1, 0.025 and 0.1. The third object now runs for the first time, at its full step, after an object with a factor of 0.5. In the next frame the first object sleeps and the second wakes, which gives 0.1, 0.05 and 0.2. The second object thus resumes from 0.025 instead of starting again at 0.

For the sleeping object I also record f_Time before the pass and compare it exactly afterwards. The table comparison uses a tolerance of 1e-6 because the running times are float sums, but an object that does not run has no reason to change by even one bit. Each frame sets the clock to 0.1 again, as a new frame would, and then checks that the pass leaves that step in place. Otherwise one object's scaling could leak into whatever reads the clock next.

A separate test would need the same world, tables and running flag set up a second time, and it would lose the history that makes the sleeping case meaningful. Extending this test is therefore cheaper and also stronger. Only the expectations and the factors change, and the 600-frame event is long enough that no track comes near its end. A trace naming the sleeping object and a message with the object index make a failure easy to place.

@@ -217,11 +217,12 @@
     int32_t running = 0;
     EVE_gpi_EVERunning = &running;
     std::vector<EVE_tdst_Data_*> data;
+    const float factors[] = {0.5f, 0.25f, 1.0f};
     for (int i = 0; i < 3; ++i) {
         OBJ_tdst_GameObject_* o = MakeObject();
         data.push_back(Attach(o, Load(ListOf({TrackOf({tw::EmptyEvent(600)})}), tw::Form::Portable)));
         o->ul_StatusAndControlFlags |= OBJ_C_ControlFlag_InEngine;
-        o->pst_Extended->f_TimeFactor = 0.5f;
+        o->pst_Extended->f_TimeFactor = factors[i];
         TAB_PFtable_AddElemWithDataAndResize(&world->st_EOT.st_Events, o, o->ul_IdentityFlags);
     }
     m_objects[2]->ul_StatusAndControlFlags |= OBJ_C_ControlFlag_ForceInactive;
@@ -230,9 +231,34 @@
     EVE_MainCall(world);
     running = 0;
     EXPECT_NEAR(data[0]->pst_Params[0].f_Time, 0.05f, 1e-6f);
-    EXPECT_NEAR(data[1]->pst_Params[0].f_Time, 0.05f, 1e-6f) << "time factors do not compound";
+    EXPECT_NEAR(data[1]->pst_Params[0].f_Time, 0.025f, 1e-6f) << "its own time factor: they do not compound";
     EXPECT_EQ(data[2]->pst_Params[0].f_Time, 0.0f) << "an inactive object does not run";
     EXPECT_FLOAT_EQ(m_clock->GetDT(), 0.1f);
+
+    // Two more frames, each with another object asleep: a woken object goes
+    // on from its time with its own factor, a sleeping one keeps its time.
+    struct FrameCase {
+        int asleep;
+        float times[3];  // of each object's track after the frame
+    } frames[] = {
+        {1, {0.1f, 0.025f, 0.1f}},
+        {0, {0.1f, 0.05f, 0.2f}},
+    };
+    for (const FrameCase& c : frames) {
+        SCOPED_TRACE(c.asleep);
+        for (OBJ_tdst_GameObject_* o : m_objects) o->ul_StatusAndControlFlags &= ~OBJ_C_ControlFlag_ForceInactive;
+        m_objects[c.asleep]->ul_StatusAndControlFlags |= OBJ_C_ControlFlag_ForceInactive;
+        const float before = data[c.asleep]->pst_Params[0].f_Time;
+        m_clock->SetDT(0.1f);
+        running = 1;
+        EVE_MainCall(world);
+        running = 0;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(data[i]->pst_Params[0].f_Time, c.times[i], 1e-6f) << "object " << i;
+        }
+        EXPECT_EQ(data[c.asleep]->pst_Params[0].f_Time, before) << "a sleeping object keeps its time";
+        EXPECT_FLOAT_EQ(m_clock->GetDT(), 0.1f);
+    }
     WOR_World_CloseTables(world);
     _MEM_Free(world);
 }
